A template movie can pass the initial play check and still fail afterwards, while `load()` is waiting for its handshake. Today `load()` then sits out the whole handshake wait, and the failure list says the template did not get its picture ready in time. The user loses seconds on each such template and is given the wrong reason. When the player has failed and the handshake has not arrived, the wait should end promptly, and the failure line should carry the player's own message, as it does for a movie that fails the initial check. Healthy but slow templates should be reported as they are now.

`load()` checks once whether the movie plays, right after `setMovie`: it calls `totalFrames()` and turns a `Failure` into the 模板无法播放 line with the player's message. After that check, the handshake wait looks only at the handshake text. The 1 ms poll compares `m_values.handshake.text()` with `kHandshakeDone` and does nothing else, so a player that fails after the check goes unnoticed until `giveUp` fires. The `!ready` branch then has a single explanation to offer, namely that the template was not ready within the allowed seconds.

The `TemplatePlayer` contract already provides what is needed to tell the two cases apart. A failed player throws `Failure` from `totalFrames()` with a message meant for the user, and the initial check relies on exactly that. A later failure is plausible because the movie keeps running in the event loop, and probably also because `load()` drives the player a little further between the check and the wait. Asking the same question again during the wait needs nothing new from the player.

Take a wait of 5000 ms and a player that passes the first check, then fails with the message "X" before sending its command. Under the present lines the loop runs for the full 5000 ms, and the log gets 模板没有在5秒内准备好图片，已跳过 followed by the path. With the new lines, a poll tick after the failure sees it and quits the loop, and the log gets 模板无法播放 with the path and "X" in the brackets. For a healthy player that never sends the handshake, `totalFrames()` does not throw, so the loop still ends on `giveUp` and the line with the 5 seconds is still the one written.

I put the check into a small helper, `playerFailure`, which returns the message as a `std::optional<QString>`. An empty string could serve as the sign for "still playing", but a `Failure` with an empty message would then pass as a healthy player. The optional keeps the two apart. The text of the failure line goes into a second helper, `unplayableLine`, so that the early and the late failure cannot drift into different wording. Both helpers stay local to this source file, and the class declaration does not have to change.

The order of the two conditions in the poll does not affect the result. The handshake is compared again after the loop, so a value that has arrived ends the wait as a success even if the player has failed since. That is today's result, and the renderer probably has its own check for a player that fails while frames are drawn. For the same reason I do not check for failure before the loop starts: the player delivers its commands from the event loop, so a handshake that is already queued should get its chance before the player is judged. The first tick comes after about 1 ms, which costs nothing noticeable.

I considered letting the poll throw or write the log line itself. Throwing out of a slot that runs inside `loop.exec()` is not something Qt supports, and logging there would split the reporting between two functions. So the poll only quits, and `load()` asks the player again once the wait has returned false. A failed player is expected to stay failed, so the second call gives the same answer. It also covers a failure that coincides with the timeout or with `abandonWait()`: in those cases the player's message is the more useful one.

`load()` still returns false for such a template, and `collectWarnings()` still runs before the `!ready` branch, so whatever the movie complained about is kept beside the failure line. The comment that lists what ends the loop has to name the failed player as well. The cost is one `totalFrames()` call per tick, which should be cheap, though that is worth confirming for the real player.

A test should use a fake player whose `totalFrames()` succeeds at first and throws from the event loop onwards, with a long handshake wait. It should pin down that `load()` returns false well before that wait is over and that the one failure line contains the player's message. A second case should keep a healthy, silent player on the seconds message, and a third should let the handshake arrive before the failure and expect true.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
@@ -27,6 +29,24 @@
 const QString kHandshakeDone = u"picture_0_wancheng"_s;
 const QString kMarkerVariable = u"l_x_z_f_c"_s;
 const QString kMarkerValue = u"l_x_z_f_c_s_y_w_j"_s;
+
+// The message of a player that has failed, or nothing while it still plays.
+std::optional<QString> playerFailure(const TemplatePlayer &player)
+{
+    try {
+        // Called only as a probe of whether the movie plays; the count is discarded.
+        player.totalFrames();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+// The failure line of a movie the player cannot play, whether that shows at once or later.
+QString unplayableLine(const QString &moviePath, const QString &reason)
+{
+    return u"模板无法播放：%1（%2）"_s.arg(QDir::toNativeSeparators(moviePath), reason);
+}
 
 } // namespace
 
@@ -105,11 +125,8 @@
     }
     m_movieName = QFileInfo(moviePath).fileName();
     m_player->setMovie(moviePath);
-    try {
-        // Called only as a probe of whether the movie plays; the count is discarded.
-        m_player->totalFrames();
-    } catch (const Failure &failure) {
-        m_log.failures << u"模板无法播放：%1（%2）"_s.arg(QDir::toNativeSeparators(moviePath), failure.message());
+    if (const std::optional<QString> failure = playerFailure(*m_player)) {
+        m_log.failures << unplayableLine(moviePath, *failure);
         return false;
     }
     m_player->setVariable(u"xc_alpha"_s, u"0"_s);
@@ -124,6 +141,12 @@
     // Warnings are collected whether or not the handshake arrived.
     collectWarnings();
     if (!ready) {
+        // A player that failed since the first check is reported with its own message, not as
+        // too slow.
+        if (const std::optional<QString> failure = playerFailure(*m_player)) {
+            m_log.failures << unplayableLine(moviePath, *failure);
+            return false;
+        }
         // The wait is given in seconds: 5000 ms shows as 5.
         m_log.failures << u"模板没有在%1秒内准备好图片，已跳过：%2"_s.arg(QString::number(m_handshakeWait.count() / 1000.0), QDir::toNativeSeparators(moviePath));
         return false;
@@ -140,8 +163,8 @@
     // The handler may already have set the value during load, in which case no loop runs.
     if (m_values.handshake.text() == kHandshakeDone)
         return true;
-    // The loop ends on the one-shot timeout, on the 1 ms poll seeing the value, or on
-    // abandonWait() through m_waiting.
+    // The loop ends on the one-shot timeout, on the 1 ms poll seeing the value or a failed
+    // player, or on abandonWait() through m_waiting.
     QEventLoop loop;
     m_waiting = &loop;
     QTimer giveUp;
@@ -150,7 +173,9 @@
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        if (m_values.handshake.text() == kHandshakeDone)
+        // The value is looked at first, so a handshake that arrived counts even if the player
+        // has failed since.
+        if (m_values.handshake.text() == kHandshakeDone || playerFailure(*m_player))
             loop.quit();
     });
     giveUp.start(m_handshakeWait);
